When a page sends malformed arguments, the rejection repeats the JSON parser's message in full, and that message quotes the token the parser stopped in. One unterminated string or one enormous number can therefore return nearly the whole arguments text to the page, burying the position and the cause. Keep the parser's part of the rejection to a few hundred bytes while still showing where and why parsing failed and how the message ends. Say how much was left out, and do not split a UTF-8 character. Parser messages that are already short must keep their exact wording.

The catch block in parse_arguments takes error.what(), removes the leading "[json.exception...] " tag, and passes the rest to arguments_error, which formats it into the failure text. Nothing between the library and the page looks at the length. That is harmless for most syntax errors, because the library usually names only a punctuation mark or says what it expected.

The cause of the problem is how the library words two kinds of failure. When its lexer fails inside a token, the message contains "last read:" followed by everything read of that token. When a number is too large for a double, the message quotes the number. The length of the message therefore follows the length of the token, and the only bound on that token is the limit on the whole arguments text, which the header sets at 32 MiB because a page may send a PDF report.

Take arguments that open an object, give the key "path", and then start a string of 1,000,000 letters that is never closed. Today the detail is a little over 1,000,000 bytes: a short start with the line, the column and "missing closing quote", then all the letters again. Whoever prints or displays that rejection gets a wall of text in place of a diagnosis. With the new code the same call produces the start of the message, a note of how many bytes were left out, and the last 100 bytes, which together stay under 400.

A second input shows the exact arithmetic. A bare number made of a 1 and 500 zeros is out of range for a double, and the library answers "number overflow parsing '" followed by the 501 digits and a closing quote. That is 527 bytes after the tag is removed. Today all 527 go into the rejection. Under the new limits the first 240 bytes and the last 100 stay, and the text between them reads "[... 187 bytes left out ...]".

I considered simply truncating the message, which would be shorter code. The end of the message is worth keeping, though. For a failure inside a token, the quoted token ends where the reading stopped, so its last characters show what the parser was looking at. For other syntax errors the library puts the expected token last. Leaving out the middle keeps the position and the cause at the front and this information at the back, and it drops only the stretch that says least.

I also considered putting the limit inside arguments_error, since each failure of parse_arguments is worded there. The other details are sentences this file writes itself, with at most a number in them, so they have no need of it. The library's message is the only one that carries input. It already needs one piece of treatment, the removal of the tag, so I move that step into a parser_message helper and apply the limit right after it. The catch block then only says that the failure is worded from the parser's message.

The three numbers have to fit together. A message of up to 400 bytes passes through unchanged, which keeps the wording of ordinary errors exactly as it is. Beyond that, 240 bytes are kept at the start, which is enough for the position, the cause and the first part of the quoted token. With 100 bytes at the end, 60 bytes remain for the note in the middle, so a shortened message never comes out longer than the one it replaces. A static_assert records that the two kept parts plus some room for the note fit within the limit, which also guarantees that they cannot overlap.

Both cuts need care with UTF-8, because a quoted string may hold Cyrillic or any other non-ASCII text. A cut inside a character would leave stray bytes, which the reply layer replaces by U+FFFD, so the page would see a damaged character beside the note. I move the first cut back and the second cut forward while they stand on a continuation byte. Each kept part can shrink by a few bytes but never grow, and the reported count is taken after both moves, so it stays exact.

No caller has to change. The signature of parse_arguments is the same, and invalid arguments are still a failure with the same opening words. What a caller can notice is a shorter text for the few messages over 400 bytes. Something that compares such a long text in full would be affected, which is unlikely but worth checking in the tests.

Tests should pin down four things. A short syntax error, such as an object with a key and no value, keeps its present text. The unterminated string gives a bounded rejection that still names the missing quote and ends with the last letters. The 501-digit number reports 187 bytes left out. A long unterminated string of two-byte characters, tried at both an even and an odd offset, yields valid UTF-8.

@@ -3,11 +3,13 @@
  * first and end in run(), which picks the shell's handler or the command table; they differ only
  * in whether the arguments still need parsing. Failures on the way become rejections of the same
  * Reply, so each step that rejects must also end the call. call() puts a blocking wait on top of
- * invoke().
+ * invoke(). The JSON library quotes its input when it fails, so its message is shortened before it
+ * becomes part of a rejection.
  */
 #include "commands/bridge.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,40 @@
 
 std::string arguments_error(std::string_view command, std::string_view detail) {
   return fmt::format("invalid arguments for command `{}`: {}", command, detail);
+}
+
+// A parser message of up to kMaxParserMessageBytes is passed on whole. A longer one keeps this much
+// of its start (the position and the cause) and of its end (where the reading stopped).
+constexpr std::size_t kMaxParserMessageBytes = 400;
+constexpr std::size_t kKeptStartBytes = 240;
+constexpr std::size_t kKeptEndBytes = 100;
+// The note put between the two parts takes less than 60 bytes, so shortening never lengthens.
+static_assert(kKeptStartBytes + kKeptEndBytes + 60 <= kMaxParserMessageBytes);
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string leave_out_middle(std::string_view message) {
+  if (message.size() <= kMaxParserMessageBytes) return std::string(message);
+  // Both cuts move outwards from the kept parts' inner bytes to the edge of a character.
+  std::size_t cut_begin = kKeptStartBytes;
+  while (cut_begin > 0 && is_utf8_continuation(message[cut_begin])) --cut_begin;
+  std::size_t cut_end = message.size() - kKeptEndBytes;
+  while (cut_end < message.size() && is_utf8_continuation(message[cut_end])) ++cut_end;
+  return fmt::format("{}[... {} bytes left out ...]{}", message.substr(0, cut_begin),
+                     cut_end - cut_begin, message.substr(cut_end));
+}
+
+// The JSON library's account of a failed parse. It quotes the token it stopped in, which can be
+// nearly the whole arguments text.
+std::string parser_message(const nlohmann::json::exception& error) {
+  // "[json.exception.parse_error.101] parse error at ...": the bracket is noise here.
+  std::string_view message = error.what();
+  if (auto end = message.find("] "); message.starts_with("[json.") && end != message.npos) {
+    message.remove_prefix(end + 2);
+  }
+  return leave_out_middle(message);
 }
 
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
@@ -50,12 +86,7 @@
   try {
     return json::Value::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    // "[json.exception.parse_error.101] parse error at ...": the bracket is noise here.
-    std::string_view message = error.what();
-    if (auto end = message.find("] "); message.starts_with("[json.") && end != message.npos) {
-      message.remove_prefix(end + 2);
-    }
-    return fail(arguments_error(command, message));
+    return fail(arguments_error(command, parser_message(error)));
   }
 }
 
